A benchmark line can hide that something went wrong. A refused file gives no reason, although one is asked for. A PDF export that fails still gives an ordinary pdf_ms. A view that does not show the document whole gives figures like any other. The line should say why in each of these cases, so that nobody compares such figures with those of a sound run. The existing figures should keep their names and order.

runShape already has most of this information and drops it. When openOnThread returns false, error holds the reason, but the refused line prints only bytes, open_ms, max_event_gap_ms and peak_rss_mb. The bool from RVPrinter::exportPdf is ignored and its error parameter is left at the default, so an export that gives up early looks like a fast one. The view is never asked for loadProblem(). SRichViewEdit stops building for good when the shown text takes too much memory, and loadProblem() then says so. The ms, max_scroll_ms and peak_rss_mb figures of such a run probably cover only the first part of the document, and nothing on the line tells the reader that.

I put the reasons on the same line as the figures rather than on stderr. This process is normally started by the parent run, which puts the measuring process's output into its own line for the shape. I have not checked whether that side passes stderr on, so stdout is the safer channel. The new fields come after peak_rss_mb, so each existing figure keeps its name and its place relative to the others. The successful line gets problem and pdf_error only when there is something to say, so a clean run prints what it prints today. I also keep pdf_ms when the export fails, because the time spent before the failure is still a measurement, and pdf_error next to it tells how to read it.

The reasons are free text, while the rest of the line is key=value pairs separated by spaces. A reason may contain spaces, line breaks or quotes, since a load error names the file. A small lambda, quoted, therefore collapses whitespace with simplified(), turns inner double quotes into single ones and wraps the result in double quotes. A reason such as Cannot read "a.rtf": followed by a line break and too deep comes out as "Cannot read 'a.rtf': too deep", still one field on one line.

For a refused file, the present line ends with peak_rss_mb=90, say, and the new one ends with peak_rss_mb=90 reason="...". If the PDF cannot be written, today's line might show pdf_ms=3 and nothing else unusual. The new line shows the same pdf_ms=3 and ends with pdf_error="...". Should exportPdf fail without giving a reason, the field still appears with empty quotes, because the condition is the returned bool and not the text. loadProblem() has no such bool, so there an empty string means that all is well. It also reports milder things, such as sizes cut down or pictures too large, which is why the field is called problem and does not claim that content is lost.

Both loadProblem() and the quoting run after pdfMs and the paste figures have been taken, so they add nothing to the measured times. The comment at the top of the program explains the figures, so it has to explain the three new fields too. A check should pin down that a sound file gives neither problem nor pdf_error, that a refused file gives a reason on the same single line, and that an export into a folder that cannot be written gives pdf_error while pdf_ms stays.

@@ -13,6 +13,10 @@
 // document being edited: paste_ms (until the paste returns), paste_whole_ms
 // (until the pasted text is laid out) and paste_gap_ms, the longest pause of
 // the window's thread meanwhile.
+// What went wrong follows peak_rss_mb, each in double quotes: reason (why the
+// file was refused), problem (why the view does not show the document whole, so
+// that its figures may be of a part only) and pdf_error (why the PDF export
+// failed; pdf_ms is then the time until it gave up).
 #include "bench/support/ShapeProcess.h"
 #include "platform/richview/RVEditCommands.h"
 #include "platform/richview/RVFileIO.h"
@@ -118,9 +122,13 @@
     const qint64 openMs = clock.elapsed();
     QTextStream out(stdout);
     const qint64 bytes = QFileInfo(file).size();
+    // A reason as one field of the line: without line breaks, in double quotes.
+    const auto quoted = [](const QString &reason) -> QString {
+        return "\"" + reason.simplified().replace('"', '\'') + "\"";
+    };
     if (!ok) {
         out << "bytes=" << bytes << " refused open_ms=" << openMs << " max_event_gap_ms=" << gap
-            << " peak_rss_mb=" << ShapeProcess::peakRssMb() << Qt::endl;
+            << " peak_rss_mb=" << ShapeProcess::peakRssMb() << " reason=" << quoted(error) << Qt::endl;
         return 0;
     }
     view.documentForChange() = std::move(doc);
@@ -153,10 +161,12 @@
     QElapsedTimer pdf;
     pdf.start();
     int pages = 0;
+    bool pdfWritten = false;
+    QString pdfError;
     {
         const RVPagedText paged(view.document());
         pages = paged.pageCount();
-        RVPrinter::exportPdf(paged, folder + "/" + name + ".pdf", name);
+        pdfWritten = RVPrinter::exportPdf(paged, folder + "/" + name + ".pdf", name, &pdfError);
     }
     const qint64 pdfMs = pdf.elapsed();
     const qint64 showGap = gap;
@@ -164,7 +174,16 @@
     out << "bytes=" << bytes << " pages=" << pages << " open_ms=" << openMs
         << " first_page_ms=" << firstPageMs << " format_ms=" << formatMs << " first_paint_ms=" << firstPaintMs
         << " ms=" << wholeMs << " max_event_gap_ms=" << showGap
-        << " max_scroll_ms=" << scroll << " pdf_ms=" << pdfMs << " " << paste << " peak_rss_mb=" << ShapeProcess::peakRssMb() << Qt::endl;
+        << " max_scroll_ms=" << scroll << " pdf_ms=" << pdfMs << " " << paste
+        << " peak_rss_mb=" << ShapeProcess::peakRssMb();
+    // Figures of a document not shown whole, or of a failed export, must not
+    // pass for those of a sound run.
+    const QString problem = view.loadProblem();
+    if (!problem.isEmpty())
+        out << " problem=" << quoted(problem);
+    if (!pdfWritten)
+        out << " pdf_error=" << quoted(pdfError);
+    out << Qt::endl;
     return 0;
 }
 
